Several checks in the open-command tests can pass although nothing was tested. A search that does not list both books gives just a warning, so the test without a current row still succeeds. An empty request log counts as "no request" even when the book server has stopped answering.

Such failures should fail the test where they happen. The case without a current row should also cover a row that was chosen first and then given up. In the desktop opener test, a failed preparation step must not leave PATH changed for later rows, and failure to create the book file should be reported.

These tests make two kinds of claim. One says that something happened: a path reached the viewer, or an icon changed to 2. The other says that nothing happened: no path, no request, no box. The second kind is only worth something if the thing could have happened and would have been noticed, and that is where the present code is weak.

The first weak point is the end of `openWindowWithRows()`. When the model does not have exactly 2 rows, it calls `qWarning` and returns the window as usual. The comment above the function justifies this by saying that a short list shows up in the caller's own checks. That holds for a caller that looks at the icon of book 3, because a missing row does not give the expected 1 or 2.

It does not hold for `open_withoutSelection_doesNothing()`. That test sets an invalid current index, calls `openSelectedBook()` and expects an empty `m_opened`, an empty request log and no boxes. Suppose the search lists 0 rows. Today the log carries a warning, the list has no row that could be current, all three checks hold, and the test passes. With the new lines the same 0 rows fail the test with the text "the search listed 0 rows, not books 3 and 8", and the test ends there.

The second weak point is `QCOMPARE(m_server->requestLog(), QStringList())`. The book server's control calls return an empty log when the server does not answer with status 200, so an empty list has two meanings. If the server process dies after `init()`, the offline test compares an empty list with an empty list and passes, although the log says nothing about requests. The bare `m_server->clearLog()` in the first test has the same trouble, since its result is ignored.

For the list I keep the function returning the window and make it return null after recording a failure with `QTest::qFail`. The reason in the old comment is still correct: `QVERIFY` contains a plain `return` and does not compile in a function with a return value. `qFail` is what `QFAIL` calls before it returns, so it fits here. The alternative is a void function with an output parameter plus `QTest::currentTestFailed()` in every caller, which needs more lines at each call for the same effect. A null window and a short `if (!w) return;` read more directly.

I check the two ids as well as the count. The tests look rows up by 3 and 8, so two rows with other ids would be just as useless to them as no rows. A window that is not exposed is another matter, and I leave it as a warning: the list is still filled and the command can still be triggered, and turning it into a failure could break a run on a platform where the tests are sound today.

For the request log I add a small member, `loggedRequests()`, used wherever a test expects no requests. It reads the log, and when the log is empty it calls `clearLog()`, whose boolean result says whether the server answered. Clearing a log that has just been read as empty loses nothing that the test has seen. If the server is silent, the function warns and returns a list with one explanatory entry. A dead server therefore gives a list of size 1 against an expected size of 0, and the `QCOMPARE` fails on the caller's own line. For a live server without requests the result is still the empty list, so the passing case does not change.

The first test can also show that the log works at all. Book 3 starts with icon 1, and the file that was opened is compared with the server's text, so it must have come through a request. I therefore require a non-empty log after the first opening, and here the raw `requestLog()` is the right call, because a silent server would also fail this check. Then `clearLog()` has to succeed before the second opening. I do not compare the exact requests, as their number and form depend on the server's configuration document and are not this test's subject.

The test without a current row becomes data-driven with two rows. In the first, no row is chosen, as today. In the second, book 3 is made current, `selectedBookId()` confirms it, and then the current index is cleared. This pins down a plausible mistake that the present test cannot catch: a command that remembers the last chosen book and opens it. In both rows I check that `selectedBookId()` is empty before the command, and that books 3 and 8 keep icon 1 after it.

The early return has a consequence in `open_desktopOpener()`. The test narrows PATH to the temporary folder at the beginning and restores it only after `trigger()`. A failing `QVERIFY` on `mkpath` in between already leaves PATH pointing at a folder that is deleted when the test returns. The next data row would then save that broken value as the one to restore. Returning early for a missing window would add a second way to get there.

A guard object that restores PATH in its destructor would solve this, but there is a simpler way. The existing comment says that the opener has to be looked up and started within `trigger()`, so PATH only needs to be narrow around that one call. I save, change and restore it right there, after every preparation step that can return. With nothing between the two `qputenv` calls except the command, no failed check can leave the variable changed.

The expected box moves for a similar reason. `MsgBoxResponder` fails the test in its destructor when a queued box never came. If the box were queued before the window opens, a failed search would be reported twice, and the second message would blame a box that never had a chance to appear. Queuing it after the window is known to be good keeps the report to the real cause.

In the same test the book file is created by a temporary `QFile` whose `open()` result is dropped. If that fails, the command probably turns to the server, and the test ends with a confusing mismatch of paths. A `QVERIFY` on a named `QFile` reports the actual problem, and the enclosing scope closes the file before the window is created.

What still has to be checked by running is that both rows of the case without a current row pass as I expect. `setCurrentIndex(QModelIndex())` should clear the selection along with the current index, and `selectedBookId()` is declared to give a book only when a row is selected, so I see no reason for it to fail. The existing expectations on paths, file content, icons, box texts and styles stay as they are.

@@ -53,12 +53,14 @@
     void open_fetchesAndOpensTheSelectedBook();
     void open_offline_data();
     void open_offline();
+    void open_withoutSelection_doesNothing_data();
     void open_withoutSelection_doesNothing();
     void open_desktopOpener_data();
     void open_desktopOpener();
 
 private:
     std::unique_ptr<frmMain> openWindowWithRows();
+    QStringList loggedRequests();
     int iconOf(frmMain *w, qint32 id);
 
     // Started once in initTestCase() and shared by the tests, so its request log has to be cleared
@@ -120,9 +122,10 @@
     m_env.reset();
 }
 
-// Problems here give a warning instead of a failure, because QVERIFY returns without a value and
-// so does not fit a function that returns the window. A list left short then shows up in the
-// caller's own checks.
+// Null when the list does not show books 3 and 8. The test has failed then and the caller has to
+// return: with a short list, a check that nothing was opened would pass without testing anything.
+// The failure is recorded with qFail(), because QVERIFY returns without a value and so does not
+// fit a function that returns the window. A window that is not exposed gives just a warning.
 std::unique_ptr<frmMain> TestOpenBook::openWindowWithRows()
 {
     auto w = std::make_unique<frmMain>();
@@ -133,9 +136,27 @@
     // The row count is read straight after the click, so the search has to finish within click().
     control<QToolButton>(w.get(), "cmdRefresh")->click();
     auto *view = control<QTreeView>(w.get(), "lstBooks");
-    if (view->model()->rowCount() != 2)
-        qWarning("the search did not list both books");
+    const int rows = view->model()->rowCount();
+    if (rows != 2 || !rowOf(w.get(), 3).isValid() || !rowOf(w.get(), 8).isValid()) {
+        const QByteArray message =
+                "the search listed " + QByteArray::number(rows) + " rows, not books 3 and 8";
+        QTest::qFail(message.constData(), __FILE__, __LINE__);
+        return nullptr;
+    }
     return w;
+}
+
+// The server's request log, for the checks that expect no request. requestLog() is empty as well
+// when the server does not answer, and that must not pass for "no request". clearLog() tells the
+// two apart, as it succeeds only when the server answers; an empty log loses nothing by it.
+QStringList TestOpenBook::loggedRequests()
+{
+    const QStringList log = m_server->requestLog();
+    if (log.isEmpty() && !m_server->clearLog()) {
+        qWarning("the book server does not answer, so its empty log proves nothing");
+        return {QStringLiteral("(no answer from the book server)")};
+    }
+    return log;
 }
 
 // The tests expect 1 for a book that is not on disk and 2 for one that is.
@@ -157,6 +178,8 @@
     QFETCH(QString, trigger);
     MsgBoxResponder boxes;
     auto w = openWindowWithRows();
+    if (!w)
+        return;
     auto *view = control<QTreeView>(w.get(), "lstBooks");
     QCOMPARE(iconOf(w.get(), 3), 1);
     // The command works on the current row, so setting the current index is enough to choose book
@@ -189,14 +212,18 @@
     QCOMPARE(iconOf(w.get(), 8), 1);
     QVERIFY(boxes.shown().isEmpty());
 
+    // The text came from the server, so the log must show it. This proves that the log does record
+    // the command's requests, which the checks for an empty log rely on.
+    QVERIFY(!m_server->requestLog().isEmpty());
+
     // Opened again, the book on disk goes straight to the viewer.
-    m_server->clearLog();
+    QVERIFY(m_server->clearLog());
     control<QAction>(w.get(), "mnuView")->trigger();
     QCOMPARE(m_opened.size(), 2);
     QCOMPARE(m_opened.at(1), m_opened.at(0));
     // The log was cleared after the first opening, so an empty one shows that the second opening
     // made no request.
-    QCOMPARE(m_server->requestLog(), QStringList());
+    QCOMPARE(loggedRequests(), QStringList());
 }
 
 void TestOpenBook::open_offline_data()
@@ -220,6 +247,8 @@
     }
     MsgBoxResponder boxes;
     auto w = openWindowWithRows();
+    if (!w)
+        return;
     // Switched on after the list is filled, so that just the open command runs offline. The empty
     // request log below also covers the filling of the list.
     g_bOffline = true;
@@ -228,20 +257,40 @@
 
     QCOMPARE(m_opened, onDisk ? QStringList{path} : QStringList());
     QCOMPARE(iconOf(w.get(), 3), onDisk ? 2 : 1);
-    QCOMPARE(m_server->requestLog(), QStringList());
+    QCOMPARE(loggedRequests(), QStringList());
     QVERIFY(boxes.shown().isEmpty());
 }
 
+void TestOpenBook::open_withoutSelection_doesNothing_data()
+{
+    QTest::addColumn<bool>("chosenBefore");
+    QTest::newRow("no row chosen") << false;
+    QTest::newRow("a row chosen, then none") << true;
+}
+
 void TestOpenBook::open_withoutSelection_doesNothing()
 {
+    QFETCH(bool, chosenBefore);
     MsgBoxResponder boxes;
     auto w = openWindowWithRows();
-    control<QTreeView>(w.get(), "lstBooks")->setCurrentIndex(QModelIndex());
+    if (!w)
+        return;
+    auto *view = control<QTreeView>(w.get(), "lstBooks");
+    if (chosenBefore) {
+        // The command must not fall back on the book that was chosen last.
+        view->setCurrentIndex(rowOf(w.get(), 3));
+        QCOMPARE(w->selectedBookId().value_or(0), 3);
+    }
+    view->setCurrentIndex(QModelIndex());
+    QVERIFY(!w->selectedBookId().has_value());
     // Called directly, not through mnuView, so the method itself has to cope with an invalid
     // current index.
     w->openSelectedBook();
     QCOMPARE(m_opened, QStringList());
-    QCOMPARE(m_server->requestLog(), QStringList());
+    // Neither book was fetched behind the viewer's back.
+    QCOMPARE(iconOf(w.get(), 3), 1);
+    QCOMPARE(iconOf(w.get(), 8), 1);
+    QCOMPARE(loggedRequests(), QStringList());
     QVERIFY(boxes.shown().isEmpty());
 }
 
@@ -273,21 +322,30 @@
         script.close();
         QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(bin.path()));
     // An empty function takes away the hook from init(), which would otherwise swallow the path
     // before the platform's opener is tried.
     platform::setViewerForTesting({});
     const QString book = m_env->booksDir() + QStringLiteral("/Пушкин - Онегин.[3].txt");
     QVERIFY(QDir().mkpath(m_env->booksDir()));
-    // Creates an empty book file, so that the command has something to open without a fetch.
-    QFile(book).open(QIODevice::WriteOnly);
+    {
+        // Creates an empty book file, so that the command has something to open without a fetch.
+        QFile file(book);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
 
     MsgBoxResponder boxes;
+    auto w = openWindowWithRows();
+    if (!w)
+        return;
+    // Queued only now: the responder reports a queued box that never came, which would hide the
+    // cause when the window could not be prepared.
     if (box)
         boxes.expect(QStringLiteral("Открытие книги"), MsgOk);
-    auto w = openWindowWithRows();
     control<QTreeView>(w.get(), "lstBooks")->setCurrentIndex(rowOf(w.get(), 3));
+    // Changed after the last step that can end the test early, as PATH would otherwise stay
+    // changed for the tests that follow.
+    const QByteArray path = qgetenv("PATH");
+    qputenv("PATH", QFile::encodeName(bin.path()));
     control<QAction>(w.get(), "mnuView")->trigger();
     // Put back right after the command, so the opener has to be looked up and started within
     // trigger().
